Building a large model should respond to a stop request, but some long stretches ignore one. Reading an element of a canvas of terms in a stochastic environment walks every cell to check its copies. Building a canvas first asks every element for its first copy. Neither pass gives a stop request a chance to be heard, nor does the check of the index terms' copies when a tensor or canvas is read. These checks should count towards hearing a stop request, and a request heard there should end the build before any element term or cell is made. Existing refusals and their order must stay as they are.

The convention for long loops is already present: `cellsOf` declares a `BuildPoll` and calls `poll.tick()` for each wrapper, so a stop request can interrupt the making of cells. The checks that run before construction do not follow it. They look cheap because they build nothing, but some of them visit as many objects as the construction itself.

The largest case is the canvas overload of `indexArray`. With a twin, it walks every entry of `scenarioData` and every cell in it, comparing the number of copies behind the cell with the number the access needs. That walk runs in full for each single element read. A model that reads many elements of a large canvas therefore spends much of its building time in a loop that never ticks.

Take a canvas of 1000 by 1000 cells with one scenario entry, read with two index terms and needing 10 copies. Today `checkAccess` asks for 20 index copies and the walk visits 1,000,000 cells, with no tick at all. With the polling in place, the same access ticks 20 times for the index copies and 1,000,000 times for the cells, all before the main `GenIndex` is constructed.

`canvasOfWrappers` has a similar gap. With a twin it calls `firstScenarioTerm` on every wrapper before making any cell, and this first pass is silent. For 1,000,000 wrappers, the present code ticks 2,000,000 times, once per cell in each environment, but only after the silent pass is over. The new code ticks 3,000,000 times, and the first million come while there is still no cell to clean up.

I want the new ticks in the checks and not in `wrapElement`, where the copies are constructed. A stop raised halfway through the copies would leave a main term and some copies behind, and cleaning up would then depend on the caller. The public entry point does wrap `indexArray` in `buildOrRollBack`, but other callers may not, and that would have to be checked. If the stop comes during the checks, the access has built nothing, which is the property those checks already provide for refusals.

One access should use one `BuildPoll`, passed by reference, instead of a new one in each helper. The poll probably asks about a stop only after a certain number of ticks, so separate counters would each lose their remainder. Sharing the counter lets the index copies and the cells add up. For the same reason `cellsOf` takes the poll from `canvasOfWrappers`, so the first pass and the cells of both environments are counted together. A very small access may still finish without asking, which is acceptable because it also finishes quickly.

The cell walk becomes a helper of its own, `checkCells`, next to `checkAccess`. Both answer the same question, whether this access can be refused, and with the poll added the walk would otherwise clutter the middle of `indexArray`. The helper keeps the test for missing scenario entries first, still calling `tensorWithoutCopies(1)`, and then applies the same condition to each cell. It is called at the point where the walk stands now, so a canvas of stored data still returns before reaching it, and without a twin it is not called.

`checkAccess` currently calls `copiesOf` for each copy number and throws the resulting vector away. To tick per index term, I ask each wrapper for its `scenarioTerm` directly. The order is unchanged, with copy numbers in the outer loop and index terms in the inner one, so the same wrapper refuses first. This also avoids allocating a vector per copy that nobody reads. `copiesOf` remains necessary for the construction, where the vectors are passed to the element terms.

The refusals themselves must not move. Suppose two index terms are read with 5 copies needed, and the second index term has 3 copies. Both versions pass copy numbers 0, 1 and 2, then the second index refuses copy number 3; the new code has ticked 8 times by then. For the cells with 10 copies needed, a target with 1 or 10 copies is accepted, while one with 0 or 4 is refused by asking for copy 9. The index count and the empty shape are still tested before any tick.

One difference is visible to callers: an access that used to go through while a stop request was pending can now end with whatever the poll raises. That is the intention, and code that builds canvases already has to deal with it, since `cellsOf` ticks. If an access is both refusable and subject to a stop, the one reached first wins. Without a stop request, I expect the built terms to be the same, because the ticks only count and the construction receives the same arguments.

The tensor overload needs only a small change. It has no walk over cells, so its poll covers just the index copies requested in `checkAccess`. A deterministic read has few of them, but a stochastic index over a wide scenario window has one per scenario and index term. Leaving the tensor out would give the two overloads different behaviour for the same check.

A test should request a stop, read an element of a canvas large enough for the poll to ask, and verify that the environment has the same number of composites as before the read. A second test should do this for building a canvas from many wrappers in a stochastic environment and verify that no cell was made. Without a stop request, a cell with too few copies must still be refused and a cell with a single copy must still be accepted. How a test raises the stop request depends on the interface behind `BuildPoll`, which still has to be checked.

@@ -4,7 +4,9 @@
  * flattens its elements and wraps each in a reference cell above its term's level, once in the
  * main environment and once in the twin. Data tensors and canvases store flattened values. The
  * indexArray overloads first run every check that can refuse the access, then build the main
- * element term and its copies through wrapElement.
+ * element term and its copies through wrapElement. These checks, and the pass over the first copies
+ * that precedes the cells of a canvas, tick a poll, so that a stop request can be heard while there
+ * is still no element term or cell.
  */
 #include "terms/indexing/tensor_builders.h"
 
@@ -32,15 +34,15 @@
 }
 
 // One cell per element in `environment`, naming the element's wrapper, above
-// the level of the term `standIn` gives for it.
+// the level of the term `standIn` gives for it. Ticks the caller's poll once
+// per cell.
 template <typename StandIn>
 std::unique_ptr<TensorData<ReferenceTerm*>> cellsOf(Env* environment, const TensorData<TermWrapper*>& wrappers,
-                                                    StandIn standIn) {
+                                                    StandIn standIn, BuildPoll& poll) {
   auto cells = std::make_unique<TensorData<ReferenceTerm*>>();
   cells->shape = wrappers.shape;
   cells->strides = wrappers.strides;
   cells->elements.reserve(wrappers.elements.size());
-  BuildPoll poll;
   for (TermWrapper* w : wrappers.elements) {
     poll.tick();
     const Term* t = standIn(w);
@@ -98,14 +100,24 @@
 
 CanvasWrapper* canvasOfWrappers(Env* env, const TensorData<TermWrapper*>& wrappers) {
   Env* twin = env->twin.get();
-  // Every element's first copy is asked for before any cell is made, so a refusal there builds
-  // nothing.
-  if (twin != nullptr)
-    for (const TermWrapper* w : wrappers.elements) w->firstScenarioTerm();
-  auto main = cellsOf(env, wrappers, [](const TermWrapper* w) { return w->term; });
+  // One poll counts the first copies asked for and the cells of both environments together.
+  BuildPoll poll;
+  // Every element's first copy is asked for before any cell is made, so a refusal there, or a stop
+  // request heard meanwhile, makes no cell.
+  if (twin != nullptr) {
+    for (const TermWrapper* w : wrappers.elements) {
+      poll.tick();
+      w->firstScenarioTerm();
+    }
+  }
+  auto mainTerm = [](const TermWrapper* w) { return w->term; };
+  auto main = cellsOf(env, wrappers, mainTerm, poll);
   std::vector<std::unique_ptr<TensorData<ReferenceTerm*>>> scenario;
   // The twin gets a single set of cells, over each element's first copy and its levels.
-  if (twin != nullptr) scenario.push_back(cellsOf(twin, wrappers, [](const TermWrapper* w) { return w->firstScenarioTerm(); }));
+  if (twin != nullptr) {
+    auto firstCopy = [](const TermWrapper* w) { return w->firstScenarioTerm(); };
+    scenario.push_back(cellsOf(twin, wrappers, firstCopy, poll));
+  }
   return new CanvasWrapper(env, std::move(main), std::move(scenario));
 }
 
@@ -218,15 +230,38 @@
 
 // Everything that could refuse the element access, before anything is built:
 // the index count, an array without elements, and (for `copies` twin
-// copies) every index term's copies.
-void checkAccess(const std::vector<TermWrapper*>& indices, const TensorShape& data, std::size_t copies) {
+// copies) every index term's copies. Ticks `poll` once per index copy.
+void checkAccess(const std::vector<TermWrapper*>& indices, const TensorShape& data, std::size_t copies,
+                 BuildPoll& poll) {
   // The index count must equal the number of dimensions. A shape with a zero extent, such as 2 by
   // 0, has no element to read.
   if (indices.size() != data.shape.size()) throw std::runtime_error(messages::indexCountMismatch);
   if (elementCount(data) == 0) throw std::runtime_error(messages::indexWithoutElements);
-  // The copies are fetched only so that any refusal comes now; these terms are discarded and
-  // fetched again when the copies are built.
-  for (std::size_t s = 0; s < copies; ++s) copiesOf(indices, s);
+  // The copies are asked for only so that any refusal comes now; they are fetched again when the
+  // element's copies are built.
+  for (std::size_t s = 0; s < copies; ++s) {
+    for (const TermWrapper* w : indices) {
+      poll.tick();
+      w->scenarioTerm(static_cast<unsigned>(s));
+    }
+  }
+}
+
+// What else could refuse the access to a canvas of terms in an environment
+// with a twin: a canvas without scenario entries, and a cell whose term has
+// several copies but not one for each of the `copies` made here. The walk
+// visits every cell, so it ticks `poll` once per cell.
+void checkCells(const CanvasWrapper& canvas, std::size_t copies, BuildPoll& poll) {
+  if (canvas.scenarioData.empty()) tensorWithoutCopies(1);
+  for (const auto& entry : canvas.scenarioData) {
+    for (const ReferenceTerm* cell : entry->elements) {
+      poll.tick();
+      const std::size_t n = cell->target->scenarioTerms.size();
+      // A cell term with a single copy is accepted. For any other count below the copies needed,
+      // asking for copy copies - 1 runs scenarioTerm's check ahead of any term built here.
+      if (n != 1 && n < copies) cell->target->scenarioTerm(static_cast<unsigned>(copies - 1));
+    }
+  }
 }
 
 // The element term of constant data of the wrapper's data type.
@@ -263,7 +298,8 @@
   if (twin != nullptr)
     copies = tensor->deterministic() && allDeterministic(indices) ? 1
                                                                    : static_cast<std::size_t>(env->scenarios.windowSize);
-  checkAccess(indices, tensor->shapeData(), copies);
+  BuildPoll poll;
+  checkAccess(indices, tensor->shapeData(), copies, poll);
   // Stored data is read by a constant-data element term in each environment, each copy over its
   // own index copies.
   if (tensor->dataType != TensorWrapper::terms) {
@@ -298,23 +334,15 @@
     if (canvas->readsDeterministic() && allDeterministic(indices))
       copies = std::max(copies, canvas->scenarioData.size());
   }
-  checkAccess(indices, canvas->shapeData(), copies);
+  // One poll for the whole access: the index copies and the cells add up.
+  BuildPoll poll;
+  checkAccess(indices, canvas->shapeData(), copies, poll);
   if (canvas->dataType != CanvasWrapper::terms) {
     return wrapElement(env, constantElement(env, termsOf(indices), *canvas), copies,
                        [&](std::size_t s) { return constantElement(twin, copiesOf(indices, s), *canvas); });
   }
   const auto& entries = canvas->scenarioData;
-  if (twin != nullptr) {
-    if (entries.empty()) tensorWithoutCopies(1);
-    // A cell whose term has several copies but not one for every copy made here.
-    for (const auto& entry : entries)
-      for (const ReferenceTerm* cell : entry->elements) {
-        const std::size_t n = cell->target->scenarioTerms.size();
-        // A cell term with a single copy is accepted. For any other count below the copies needed,
-        // asking for copy copies - 1 runs scenarioTerm's check ahead of any term built here.
-        if (n != 1 && n < copies) cell->target->scenarioTerm(static_cast<unsigned>(copies - 1));
-      }
-  }
+  if (twin != nullptr) checkCells(*canvas, copies, poll);
   // Reads go through the canvas raised to the indices' level. The main read passes -1 as its
   // scenario, and each copy passes its own number s.
   CanvasWrapper* read = canvasAtLevel(canvas, level);
